QtPlatform can answer open alerts without a user through answerOpenAlerts, but the platform tests have no case for it. Please cover its documented rule: an alert with a "Cancel" button gets that answer, and an alert without one gets its default. Also pin down what the call reports before, during and after an alert. A wrong choice here could confirm something the user never agreed to.

The slots of QtPlatformTest cover alerts through alertsAnswerWithTheClickedButton, whose name says what it checks: a click on a button comes back as the matching answer. QtPlatform has a second way to close an alert, answerOpenAlerts, which needs no click. Its header promises that it picks "Cancel" when the alert has that button and the default otherwise, and that it returns true until the code that asked has its answer. No slot in the list is about that promise, so a regression that always chose the default would probably go unnoticed here.

I want a data-driven case of its own rather than more rows in the existing alert case. The rows there name a button to click, whereas here the point is that the test supplies only the buttons and the platform chooses. Each row therefore holds the button list and the expected AlertButton as an int. Two rows place "Cancel" second and third among three buttons, so neither a fixed position nor the default can satisfy both. The other two rows have no "Cancel": one has three buttons and one has a single button.

The awkward part is that runAlert blocks the GUI thread until the alert is answered, and answerOpenAlerts must be called on that same thread. A call placed after runAlert would never be reached. A QTimer started beforehand fires inside the dialog's event loop, so it can answer from there. I prefer a repeating 10 ms timer to a single shot, because a single shot that fired before the alert was registered would leave runAlert waiting. The timer's callback records whether any call returned true, and the timer stops as soon as runAlert returns.

With the buttons Save, Discard and Cancel, the present tests never ask answerOpenAlerts for a decision. The new row expects int(AlertButton::Other), which is 2, while an implementation that took the default would give 0 and fail. With Modify, Extract and Suppress there is no "Cancel", so the row expects int(AlertButton::Default), which is 0. I keep "Cancel" within three-button lists because the order Default, Alternate, Other is already established for three buttons.

The return value matters as much as the chosen button, since a caller can use it to decide whether to keep polling. The case therefore checks that it is false before anything is asked, true at least once while the alert is open, and false again after runAlert has returned. I leave worker threads out, because the header restricts answerOpenAlerts to the GUI thread and the choice of button should not depend on who asked. QTimer gets its own include beside QProcess, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // and the short sounds through the audio engine; a second start handing its files to the running
 // instance, which without one finds nobody.
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 private slots:
     void alertsAnswerWithTheClickedButton_data();
     void alertsAnswerWithTheClickedButton();
+    void openAlertsAreAnsweredWithoutAClick_data();
+    void openAlertsAreAnsweredWithoutAClick();
     void postsRunInOrderAndWaitingPostsReturnAfterRunning();
     void defaultsArePropertyListUnderConfigHome();
     void revealAndOpenFallBackToXdgOpen();
@@ -73,6 +76,39 @@
     QCOMPARE(title, QString("Auto setup document?"));
     // One alert per row, so the worker path does not show the alert twice.
     QCOMPARE(scope.platform().alertLog().size(), std::size_t(1));
+}
+
+// Each row gives the buttons offered and the AlertButton expected back (as an int) when the
+// platform itself answers: "Cancel" wherever it stands, else the default.
+void QtPlatformTest::openAlertsAreAnsweredWithoutAClick_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("cancel second") << QStringList{"Save", "Cancel", "Discard"} << int(AlertButton::Alternate);
+    QTest::newRow("cancel last") << QStringList{"Save", "Discard", "Cancel"} << int(AlertButton::Other);
+    QTest::newRow("no cancel") << QStringList{"Modify", "Extract", "Suppress"} << int(AlertButton::Default);
+    QTest::newRow("one button") << QStringList{"Okay"} << int(AlertButton::Default);
+}
+
+void QtPlatformTest::openAlertsAreAnsweredWithoutAClick() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, expected);
+    QtPlatformScope scope;
+    QtPlatform& platform = scope.platform();
+    std::vector<std::string> labels;
+    for (const QString& label : buttons) labels.push_back(label.toStdString());
+    QVERIFY(!platform.answerOpenAlerts());
+    bool foundOpen = false;
+    // runAlert blocks this thread, so the answer has to come from a timer in the alert's own event
+    // loop; it repeats in case it fires before the alert is open.
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, &platform, [&] { if (platform.answerOpenAlerts()) foundOpen = true; });
+    answerer.start(10);
+    const AlertButton answer = platform.runAlert("Close the document?", "Choose", labels);
+    answerer.stop();
+    QCOMPARE(int(answer), expected);
+    QVERIFY(foundOpen);
+    // The asker has its answer, so no alert counts as open any more.
+    QVERIFY(!platform.answerOpenAlerts());
 }
 
 void QtPlatformTest::postsRunInOrderAndWaitingPostsReturnAfterRunning() {
